A child process made with fork keeps the runtime's signal handler for each watched signal, and that handler writes into the pipe shared with the parent. A SIGTERM sent to the child before it calls exec therefore looks like a SIGTERM to the parent, while the child carries on. A signal that was ignored before it was watched also falls back to its default action in a program the forked child execs. In a forked child, watched signals should have the action they had before they were watched. Delivery to the parent's own watchers should stay as it is.

`on_signal` does very little today: it loads `signal_pipe_write`, and if the descriptor is not negative it writes the signal's number there as one byte. That is right in the process that made the pipe. After fork, however, the child has the same handler, the same value in `signal_pipe_write`, and a descriptor for the same pipe. `O_CLOEXEC` closes the child's copy only at exec, so between fork and exec a signal caught in the child is written into the parent's pipe.

Take a process that watches SIGTERM, number 15, and whose action for it was the default. It forks, and someone sends SIGTERM to the child before the child calls exec. With the present handler the child writes the byte 15 into the shared pipe, restores `errno` and continues running. The parent's reactor, which has the read end registered as a source, then receives a 15 that is identical to one for the parent itself. The wrong process learns of the signal, and the process that was meant to end does not.

The second effect comes from exec. The kernel resets a caught signal to its default action in the new program, but it leaves an ignored signal ignored. Suppose SIGHUP, number 1, is `SIG_IGN` when the process starts, and the process then watches it. A program that a forked child execs now starts with the default action for SIGHUP and dies on a hangup, although it would have ignored it had nobody watched the signal. A child that never calls exec keeps the runtime's handler for as long as it lives.

Both effects have the same remedy: the child has to return to the actions from before the watching began. These are already recorded, in the `previous` map of `Registry`, but that is the wrong place for this use. A signal handler must not walk a `std::map`, and a fork can happen while another thread is changing the map under the event loop lock. The child would then hold a half-changed tree and a lock whose owner does not exist there.

I therefore keep the earlier actions in a plain static array, `previous_actions`, indexed by signal number. A watcher's number is 0 or one of the accepted numbers up to 31, so 32 entries are enough. Reading an array element needs no lock and no allocation, which makes it usable both in the handler and in a child that has just been forked. The map has no purpose left after that, so it goes, and `remove_watcher` reads its action from the array.

The main mechanism is a fork handler registered with `pthread_atfork` in `make_pipe`, which does its work only once. In the child, `restore_in_child` asks for the current action of signals 1 to 31 and puts the earlier one back wherever the handler is still `on_signal`. Asking the kernel, instead of keeping a separate set of watched signals, means there is no second record to hold consistent with the first. It also leaves alone a handler that other code in the process has installed since.

The fork handler cannot cover everything. There is a short interval after fork in which the child has not run it yet, and vfork does not run fork handlers at all. So `on_signal` also has to recognise that it is running in another process. I store the process id in `signal_pipe_owner` when the pipe is made and compare it with `getpid()`, which is async-signal-safe. When they differ, the handler restores the earlier action and raises the signal again.

Raising from inside the handler works because the handler is installed with a full `sa_mask`. The raised signal stays pending until `on_signal` returns, and then it meets the restored action. For the SIGTERM example this means the child ends by signal 15 and no byte goes into the pipe. With `SIG_IGN` as the earlier action, the raised signal is simply discarded. If the earlier action was a handler of the host program, that handler runs, although the sender details it could read would name the child itself.

I considered only the process id check and only the fork handler. The check alone stops the stray byte, but it acts only when a signal arrives, so an ignored SIGHUP would still be reset by exec in a child that received none. The fork handler alone leaves the interval I described. Setting `signal_pipe_write` to -1 in the child would be shorter, but the child would then swallow SIGTERM silently, which is hardly better than passing it to the parent.

The order in `add_watcher` matters now. At present the call that installs the handler also fetches the earlier action, and the map entry is written after that. A child forked between those two steps would have the handler but no stored action. The new code queries the action into `previous_actions` first and installs the handler second. The installing call still writes the old action to the same entry, so if another thread changed the action between the two calls, the entry ends up with what was really replaced.

The error path keeps its result. A watcher whose number is 0 makes `sigaction` fail with `EINVAL`, and the querying call fails for that number just as the installing one does. The failure branch is unchanged: it takes `errno`, erases the list and returns the negated error. Entry 0 of the array stays unused, because a failed query stores nothing there.

When the last watcher of a signal goes, the parent puts the action back as before, now straight from the array. I leave the entry in place afterwards, because it is only meaningful while the handler is installed and the next first watcher overwrites it. In the parent the process id matches, so the handler still writes one byte per signal with the same `write` call. The only added system call there is one `getpid()` per signal. The event loop lock still guards the array's writers, but the opening comment has to name the fork handler as a second function that runs without that lock.

Registering the fork handler can fail when memory is short. `pthread_atfork` returns the error number instead of setting `errno`, so the message has to be built from the returned value. I treat the failure like that of `pipe2` just above, with an internal panic, because continuing would leave children with the old behaviour and give no sign of it.

A test should watch SIGTERM, fork, have the child raise it, and check that `waitpid` reports death by signal 15 while the parent's promise is still unresolved. A signal sent to the parent afterwards must still resolve that promise. A second test should set SIGHUP to `SIG_IGN`, watch it, fork, and have the child report through its exit status that `sigaction` gives `SIG_IGN` again. The parent should then stop its watcher and find `SIG_IGN` in its own process too. The interval before the fork handler runs is hard to hit on purpose, so I would check that path by reading the code.

@@ -4,8 +4,12 @@
 // initial until their first `next`, running while registered (holding one reference to
 // their own object), finished once a one-shot watcher has seen its signal or any watcher
 // was stopped. When the last watcher of a signal goes, the action the process had before
-// is put back. Everything here but the handler runs under the event loop lock.
+// is put back. A child process made by fork has no reactor and shares the pipe with its
+// parent, so there every watched signal gets the action from before back at once.
+// Everything here but the signal handler and the fork handler runs under the event loop
+// lock.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,12 +50,48 @@
 std::atomic<int> signal_pipe_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// The process that made the signal pipe; 0 until the pipe exists. A child made by fork
+// inherits the value, and can tell by it that the pipe is its parent's.
+std::atomic<pid_t> signal_pipe_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
+
+// One more than the largest signal number a watcher can have.
+constexpr int kSignalLimit = 32;
+
+// The action each watched signal had before its handler was installed, by signal number.
+// Written under the event loop lock. A plain array, because a forked child reads it in
+// the signal handler and in the fork handler, where neither the lock nor a container
+// that another thread was changing can be used.
+struct sigaction previous_actions[kSignalLimit];
+
+// For a signal caught in a child process: puts the action from before back and sends the
+// signal again. It stays blocked until the handler returns, then meets that action.
+void act_as_before(int number) {
+    if (::sigaction(number, &previous_actions[number], nullptr) == 0) (void)::raise(number);
+}
+
 void on_signal(int number) {
     int saved = errno;
-    int fd = signal_pipe_write.load(std::memory_order_relaxed);
-    auto byte = static_cast<unsigned char>(number);
-    if (fd >= 0) (void)::write(fd, &byte, 1);
+    if (signal_pipe_owner.load(std::memory_order_relaxed) != ::getpid()) {
+        // A child before its fork handler ran, or one made without running fork handlers.
+        act_as_before(number);
+    } else {
+        int fd = signal_pipe_write.load(std::memory_order_relaxed);
+        auto byte = static_cast<unsigned char>(number);
+        if (fd >= 0) (void)::write(fd, &byte, 1);
+    }
     errno = saved;
+}
+
+// The fork handler, run in the child: every signal still caught by on_signal gets the
+// action from before back, so that an ignored signal is also ignored after an exec. Makes
+// async-signal-safe calls only, as the child of a threaded process must.
+void restore_in_child() {
+    for (int number = 1; number < kSignalLimit; ++number) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != on_signal) continue;
+        (void)::sigaction(number, &previous_actions[number], nullptr);
+    }
 }
 
 void dispatch(int number) noexcept;
@@ -78,8 +118,6 @@
 struct Registry {
     std::map<int, Vector<SignalWatcher *>, std::less<int>, PanicAllocator<std::pair<const int, Vector<SignalWatcher *>>>>
         watchers;
-    // The action each watched signal had before its handler was installed.
-    std::map<int, struct sigaction, std::less<int>, PanicAllocator<std::pair<const int, struct sigaction>>> previous;
     SignalPipe pipe;
     bool pipe_made = false;
 };
@@ -95,7 +133,10 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         internal_panic({"cannot create the signal pipe: ", std::strerror(errno)});
     r.pipe.read_fd = fds[0];
+    signal_pipe_owner.store(::getpid(), std::memory_order_relaxed);
     signal_pipe_write.store(fds[1], std::memory_order_relaxed);
+    if (int error = ::pthread_atfork(nullptr, nullptr, restore_in_child))
+        internal_panic({"cannot register the fork handler for signals: ", std::strerror(error)});
     register_source(&r.pipe);
     r.pipe_made = true;
 }
@@ -111,13 +152,15 @@
         action.sa_handler = on_signal;
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        struct sigaction before {};
-        if (::sigaction(w.number, &action, &before) != 0) {
+        // Stored before the handler is installed, since a child forked right after that
+        // needs it; the second call stores the action that was really replaced.
+        struct sigaction &before = previous_actions[w.number];
+        if (::sigaction(w.number, nullptr, &before) != 0 ||
+            ::sigaction(w.number, &action, &before) != 0) {
             int error = errno;
             r.watchers.erase(w.number);
             return -error;
         }
-        r.previous[w.number] = before;
     }
     list.push_back(&w);
     return 0;
@@ -137,9 +180,7 @@
     }
     if (!list.empty()) return;
     r.watchers.erase(found);
-    struct sigaction before = r.previous[w.number];
-    r.previous.erase(w.number);
-    if (::sigaction(w.number, &before, nullptr) != 0)
+    if (::sigaction(w.number, &previous_actions[w.number], nullptr) != 0)
         internal_panic({"cannot restore the default action of signal ", decimal(w.number), ": ",
                         std::strerror(errno)});
 }
